When a server or proxy answers with an HTML error page, the short error text that `redactCapped` makes of it is mostly doctype, tags, attributes and style rules. The 300 characters are often used up before the sentence that says what went wrong. For a text that starts as an HTML page, the short form should carry the words a reader would see, with character references such as `&#39;` turned into characters, and still be redacted. A page without readable words should still leave some trace. Text that passes through redaction twice should also keep `?[redacted]` after an address, without gaining a second closing bracket.

`redactCapped` treats every text the same way today. It calls `redactSecrets`, collapses white space, trims, and returns the first 300 UTF-16 units through `leftWhole`. For a one-line message from an API that is right. The HTTP log interceptor, however, also passes whole response bodies to it, and a gateway or proxy in front of the API probably answers with an HTML page rather than with the API's own error format.

For such a body the cap works against the reader. The doctype, the meta tags and an inline style sheet come first, and the heading that names the fault comes after them. The limit itself is sensible, because these texts go into log lines. What is wrong is that the characters are spent on markup, so I want to change what gets counted and leave the limit alone.

Take a doctype, `<title>502 Bad Gateway</title>`, a `<style>` element with `body{color:red}` and the heading `<h1>Can&#39;t reach upstream</h1>`. The present lines return that page with its tags, its style rule and the raw `&#39;`, merely put on one line. With a style sheet of a few hundred characters the heading would be cut off entirely. The new lines give `502 Bad Gateway Can't reach upstream`, and the length of the style sheet no longer matters.

The first decision is when to do this. I only want it for a text that begins, after optional white space, with an HTML doctype or an `<html` tag, in any letter case. Looking for any tag anywhere would also catch XML replies and messages that merely quote an element, and their tags carry meaning. A message with a prefix before the page therefore keeps its present form, and so does ordinary text, which still goes through the single `redactSecrets` call.

The second decision is the order of the steps, and it matters more than the stripping itself. The `piiXml` pattern recognises personal data by element name, such as `Customer…` or a name ending in `Phone`, and it needs both the opening and the closing tag. If I removed the tags first, that information would be gone. So the first redaction has to run while the tags are still there.

Comments, scripts and styles can go before that first pass, because nothing in them is ever shown. Attributes can go as well, which leaves bare tags such as `<a>`. This also helps the `urlQuery` pattern, which runs on to the next white space, `)` or `]`. On a link target inside an attribute it would swallow the closing quote, the end of the tag and the first word of the link text. With the attributes gone, that cannot happen for link targets.

After the first pass the remaining tags become spaces and the character references are decoded. Both steps put text side by side that markup or escapes kept apart, for instance a label and its value. I therefore redact the visible text once more before it is capped. I use a space for every tag instead of a line break for block elements, so that a label and its value stay on one line for that second pass. The price is an occasional extra space before punctuation, which is harmless in a log.

Running the redaction twice exposes an awkwardness in `urlQuery`. Its character class excludes `]`, so on a query that already reads `?[redacted]` it matches `?[redacted`, puts the mark in its place and leaves the old bracket behind. The result is `?[redacted]]`. A negative lookahead for the mark right after the question mark makes the pattern pass over such a query. I build it from `redacted()` with `QRegularExpression::escape`, so the wording stays defined in one place.

This second part is noticeable outside HTML pages too. Log records run `redactSecrets` over their messages, and some of those messages have probably been through `redactCapped` already, so they lose the stray bracket as well. A query that does not begin with the mark is matched exactly as before.

Character references are decoded in one sweep with `replaceMatches`, not by a chain of `replace` calls. A chain could decode twice: `&amp;lt;` should become `&lt;`, not `<`. Decimal and hexadecimal numbers are supported along with `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp`. An unknown name, zero, a surrogate or a number above 0x10FFFF stays as written. Space characters and codes below 0x20 become a plain space, because the `\s+` pattern would probably not collapse a no-break space and a control character has no business in a log line.

Pages can be cut short or contain nothing readable. The patterns for hidden markup, attributes and tags accept the end of the text where the closing part is missing, so an unclosed style sheet does not spill its rules into the result. If no visible text is left, for example because the page consists of a script alone, I keep the redacted bare tags. An empty string after the colon in a log line would look as if the server had sent no body. An attribute value that contains `>` ends its tag early and leaves a fragment behind, and I accept that for a log text instead of writing a full HTML parser.

A rich-text class from Qt could turn HTML into plain text, but it would bring the GUI module into a domain file that so far gets by with strings and regular expressions. Five more patterns in `Patterns`, optimised in the same loop as the others, fit what is already there. The helpers stay in the anonymous namespace, and the signature of `redactCapped` does not change.

Tests should pin down the 502 page above and a page whose style sheet alone exceeds 300 characters. `<html><Phone>555</Phone></html>` gives `<html><Phone>[redacted]</Phone></html>` today and should give just `[redacted]`, which proves the order of the passes. Further cases are `&amp;lt;` becoming `&lt;`, an unknown reference staying put, a script-only page giving a non-empty result, and an XML text that keeps its tags. Finally, calling `redactSecrets` on its own output for an address with a query should return that output unchanged.

@@ -12,15 +12,61 @@
     return text;
 }
 
+struct NamedReference {
+    const char16_t* name;
+    char32_t code;
+};
+
+/// The named HTML character references that error pages commonly use.
+constexpr NamedReference kNamedReferences[] = {
+    {u"amp", U'&'}, {u"lt", U'<'}, {u"gt", U'>'}, {u"quot", U'"'}, {u"apos", U'\''}, {u"nbsp", 0xA0},
+};
+
+/// The character an HTML character reference stands for, a plain space for any
+/// space or control character. An unknown or invalid reference stays as it is.
+QString referencedCharacter(const QRegularExpressionMatch& match) {
+    char32_t code = 0;
+    if (match.capturedLength(1) > 0) {
+        code = match.captured(1).toUInt();
+    } else if (match.capturedLength(2) > 0) {
+        code = match.captured(2).toUInt(nullptr, 16);
+    } else {
+        for (const NamedReference& named : kNamedReferences) {
+            if (match.captured(3) == QStringView(named.name)) code = named.code;
+        }
+    }
+    if (code == 0 || code > 0x10FFFF || QChar::isSurrogate(code)) return match.captured(0);
+    if (code < 0x20 || QChar::isSpace(code)) return QStringLiteral(" ");
+    return QString::fromUcs4(&code, 1);
+}
+
 struct Patterns {
     using Option = QRegularExpression::PatternOption;
+
+    // A text that starts as an HTML page.
+    QRegularExpression htmlPage{QStringLiteral(R"re(^\s*<(?:!doctype\s+html|html)\b)re"),
+                                Option::CaseInsensitiveOption};
+    // Parts of a page that are never shown; an unclosed one runs to the end.
+    QRegularExpression hiddenMarkup{
+        QStringLiteral(R"re(<!--.*?(?:-->|\z)|<(script|style)\b.*?(?:</\1\s*>|\z))re"),
+        Option::CaseInsensitiveOption | Option::DotMatchesEverythingOption};
+    // An opening tag with attributes; the first group is its name.
+    QRegularExpression tagWithAttributes{QStringLiteral(R"re(<([a-z][\w:.\-]*)\s[^>]*(?:>|\z))re"),
+                                         Option::CaseInsensitiveOption};
+    // Any tag or declaration.
+    QRegularExpression tag{QStringLiteral(R"re(</?[a-z!?][^>]*(?:>|\z))re"), Option::CaseInsensitiveOption};
+    // &#39; or &#x27; or &quot;
+    QRegularExpression characterReference{
+        QStringLiteral(R"re(&(?:#(\d{1,7})|#[xX]([0-9A-Fa-f]{1,6})|([a-z]+));)re")};
 
     // A JSON Web Token or a like base64url run starting as an encoded object.
     QRegularExpression jwtLike{QStringLiteral(R"re(eyJ[A-Za-z0-9_\-]{8,})re")};
     // An SQL statement's bound values, to the end of the text.
     QRegularExpression sqlParameters{QStringLiteral(R"re(, parameters: .*)re"), Option::DotMatchesEverythingOption};
-    // The query of an address; the address itself stays.
-    QRegularExpression urlQuery{QStringLiteral(R"re((https?://[^\s?]+)\?[^\s)\]]*)re")};
+    // The query of an address; the address itself stays, and so does a query
+    // that an earlier pass has already replaced.
+    QRegularExpression urlQuery{QStringLiteral(R"re((https?://[^\s?]+)\?(?!)re") +
+                                QRegularExpression::escape(redacted()) + QStringLiteral(R"re()[^\s)\]]*)re")};
     // The text of XML elements named like customer or contact fields.
     QRegularExpression piiXml{
         QStringLiteral(R"re(<(Customer\w*|Contact\w*|\w*(?:Phone|Mobile|Email|Address))>[^<]*</\1>)re"),
@@ -44,7 +90,8 @@
 
     Patterns() {
         for (QRegularExpression* pattern :
-             {&jwtLike, &sqlParameters, &urlQuery, &piiXml, &credentialHeader, &secretKv, &piiKv}) {
+             {&htmlPage, &hiddenMarkup, &tagWithAttributes, &tag, &characterReference, &jwtLike, &sqlParameters,
+              &urlQuery, &piiXml, &credentialHeader, &secretKv, &piiKv}) {
             pattern->optimize();
         }
     }
@@ -73,6 +120,24 @@
     return result;
 }
 
+/// An HTML page without its hidden parts and without attributes. The bare tags
+/// stay, as personal fields are recognised by their element names.
+QString bareMarkup(const QString& page) {
+    const Patterns& p = patterns();
+    QString result = page;
+    result.replace(p.hiddenMarkup, QStringLiteral(" "));
+    result.replace(p.tagWithAttributes, QStringLiteral("<\\1>"));
+    return result;
+}
+
+/// The words of bare markup: tags become spaces, references characters.
+QString visibleText(const QString& markup) {
+    const Patterns& p = patterns();
+    QString result = markup;
+    result.replace(p.tag, QStringLiteral(" "));
+    return replaceMatches(result, p.characterReference, referencedCharacter);
+}
+
 }  // namespace
 
 QString leftWhole(const QString& text, qsizetype count) {
@@ -119,7 +184,16 @@
 
 QString redactCapped(const QString& text) {
     static const QRegularExpression whiteSpace(QStringLiteral(R"re(\s+)re"));
-    QString result = redactSecrets(text);
+    QString result;
+    if (patterns().htmlPage.match(text).hasMatch()) {
+        const QString markup = redactSecrets(bareMarkup(text));
+        // Without the tags a label and its value are neighbours: redact again.
+        result = redactSecrets(visibleText(markup));
+        // A page without any words is still told by its tags.
+        if (result.trimmed().isEmpty()) result = markup;
+    } else {
+        result = redactSecrets(text);
+    }
     result.replace(whiteSpace, QStringLiteral(" "));
     return leftWhole(result.trimmed(), 300);
 }
